When the stored extraction criteria name a section or sub-section that the department list no longer has, the dialog shows it as empty and OK drops it from the section code. A lost section leaves an empty code, which lets every entry pass although 課で抽出する is on, and meanwhile the sub-section choices are the section names. Such a section or sub-section should appear in the dialog by its ten-digit code, be offered among the choices, and be written back by OK while it stays chosen. Where the section is empty or unknown, the sub-section choices should not offer sections.

The constructor turns the stored section code into names. It takes the first three characters, pads them with seven zeros and asks `NameByCode` for the section, then does the same with six characters for the sub-section. `gather` goes the other way and asks `CodeByNames` for the code of the chosen names. The round trip therefore works only while the department list has a name for each part of the code.

`NameByCode` returns an empty string for a code the list does not have, and the constructor stores that result unchecked. From then on the form cannot tell "no section was stored" from "a section was stored, but the list has dropped it". Both are an empty `m_section`, and the original digits survive only in `m_criteria.sectionCode`, which `gather` overwrites in the copy it returns.

Take a stored code of "9990000000" and a list without section 999. Under the present lines `m_section` is empty, and `gather` writes what `CodeByNames` gives for an empty name, which is probably an empty string. The filter treats an empty section code as one that lets every entry pass. The clerk opens the dialog, changes nothing, presses OK, and the register is no longer restricted by section even though `bySection` is still on.

The same input causes a second oddity. The constructor passes the result of `CodeByNames(m_section)` straight to `ListChildren`, and an empty parent code there means the level-1 items. The sub-section choices are then filled with section names. `setSection` has the same expression, so a name that the list cannot resolve has the same effect there.

A missing sub-section fails more quietly. With "0019990000", where 001 is listed and 001999 is not, the section name is found but `m_subsection` stays empty. If 係で抽出する is on, `withSubsection` is false and the code becomes "0010000000". The filter then compares six characters against "001000" instead of "001999", so entries kept under the old sub-section no longer match.

I want the form to keep such a part and to show it. The most direct text for it is its own padded code, so "9990000000" becomes the section text and "0019990000" the sub-section text. The clerk sees that something unusual is selected and can leave it or pick another section. A wording such as "retired section" would read better, but it belongs in the shared texts header, and the bare code needs no new text.

One alternative is to leave the field empty and have `gather` fall back to the stored code whenever `m_section` is empty. That saves the criterion but hides it: the dialog would show no section while the filter still applies one. It would also make a section that somebody cleared on purpose come back. Showing the code avoids both problems, because `gather` then restores only what is actually chosen.

Another option is a new member that remembers the unresolved codes. I do not need one, since `m_criteria` already holds the stored code for the life of the form and the shown text can be derived from it at any time. Small helpers in the anonymous namespace are enough: `sectionPartOf` and `subsectionPartOf` cut and pad the code, and `shownNameOf` gives the name or, failing that, the code. The class interface stays as it is.

For the way back, `sectionCodeOf` and `subsectionCodeOf` ask `CodeByNames` first and use the stored part only when the answer is empty and the chosen text is the one the stored code is shown by. Any name that resolves today therefore gives the same code as before. `subsectionCodeOf` also requires the section to be the stored one, so an old sub-section code cannot attach itself to a different section.

The choices have to contain the shown text as well, since the dialog fills its section combo box from `sectionNames` and selects `section()`. `sectionNames` therefore appends the stored section's text when it is absent. `subsectionNamesOf` does the same for the sub-section, but only under the stored section. Because `setSection` uses that helper too, a clerk who moves to another section and comes back finds the old sub-section offered again, although not chosen, as a change of section still clears the choice.

`subsectionNamesOf` also stops the section names from leaking into the sub-section choices. It returns nothing for an empty section and calls `ListChildren` only with a code that was found. For section 999 the choices are then empty, or hold just the stored sub-section if the code carries one. If the list still has a name for that sub-section, the name is shown instead of its code, and `gather` still maps it back to the stored six digits.

Codes that name no section need care. A code shorter than three characters still leaves both fields empty, and a sub-section part of "000" still means that none is chosen. I also treat a section part of "000" as no section, because "0000000000" is the root of the department codes. Without that rule the root would fail the name lookup and turn up as a selectable code among the sections.

With the new lines, "9990000000" gives a section text of "9990000000", no sub-section choices, and the same code back from `gather`. "0019990000" with both checks on shows the name of 001 and "0019990000" as sub-section, and `gather` returns "0019990000". With 係で抽出する off it returns "0010000000", because the code names the section alone in that case, as it does now.

Tests should pin those two round trips, the presence of each code among its choices, and the empty sub-section list for an unlisted section. They should also choose a listed section after opening with 999 and expect that section's ordinary code, then go back to "9990000000" and expect the stored code again. A code of "0000000000" should add nothing to the section names. What still has to be checked is how the combo box looks with a ten-digit entry in it; since it takes plain strings, I expect no trouble there.

@@ -1,12 +1,15 @@
 /*
  * Holds the state of the extraction dialog, from the stored criteria to the criteria written back
  * on OK. The constructor turns the criteria into check states, year and day fields in western or
- * era form, and section names looked up in the department list. While the clerk clicks, the
+ * era form, and section names looked up in the department list. A section or sub-section the list
+ * does not have is shown by its code, so that OK can write it back. While the clerk clicks, the
  * setters keep the dependent checks consistent. isValid checks the field ranges of each criterion
  * that is on. gather writes the fields back onto a copy of the original set, so fields the dialog
  * has no control for pass through unchanged.
  */
 #include "register/register_criteria_form.h"
+
+#include <algorithm>
 
 #include "common/format_text.h"
 #include "common/my_tool.h"
@@ -55,6 +58,72 @@
 YearInput shownYear(const OleDateTime& bound, bool calendarYear, bool western, int period,
                     const CMyTool& tool) {
     return yearInputOf(calendarYear ? bound : tool.FiscalLabelDate(bound, period), western, tool);
+}
+
+// The section part of a stored code as a full code: "0010020000" gives "0010000000". Empty for a
+// code shorter than 3 characters and for the section part "000", which names no section.
+std::string sectionPartOf(const std::string& code) {
+    if (code.size() < 3 || code.substr(0, 3) == "000") return {};
+    return code.substr(0, 3) + "0000000";
+}
+
+// The same down to the sub-section: "0010020000" stays as it is. Empty when the code names no
+// section or has the sub-section part "000".
+std::string subsectionPartOf(const std::string& code) {
+    if (code.size() < 6 || sectionPartOf(code).empty() || code.substr(3, 3) == "000") return {};
+    return code.substr(0, 6) + "0000";
+}
+
+// The text that stands for a part of a stored code: its name in the department list, or the code
+// itself when the list has no name for it.
+std::string shownNameOf(const CSetteiKoumokuList& departments, const std::string& partCode) {
+    if (partCode.empty()) return {};
+    const std::string name = departments.NameByCode(partCode);
+    return name.empty() ? partCode : name;
+}
+
+bool isStoredSection(const CSetteiKoumokuList& departments, const std::string& section,
+                     const std::string& storedCode) {
+    return !section.empty() && section == shownNameOf(departments, sectionPartOf(storedCode));
+}
+
+void addWhenAbsent(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// The sub-sections to choose from under a section. The stored sub-section is offered under its
+// own section even when the department list does not have it.
+std::vector<std::string> subsectionNamesOf(const CSetteiKoumokuList& departments,
+                                           const std::string& section,
+                                           const std::string& storedCode) {
+    if (section.empty()) return {};
+    std::vector<std::string> names;
+    // ListChildren takes an empty code for the root and would list the sections themselves.
+    const std::string code = departments.CodeByNames(section);
+    if (!code.empty()) names = departments.ListChildren(code);
+    if (isStoredSection(departments, section, storedCode)) {
+        addWhenAbsent(names, shownNameOf(departments, subsectionPartOf(storedCode)));
+    }
+    return names;
+}
+
+// The code of a chosen section. A text the department list cannot resolve gives the stored
+// section when it is the one shown for it, and otherwise no code.
+std::string sectionCodeOf(const CSetteiKoumokuList& departments, const std::string& section,
+                          const std::string& storedCode) {
+    const std::string code = departments.CodeByNames(section);
+    if (!code.empty() || !isStoredSection(departments, section, storedCode)) return code;
+    return sectionPartOf(storedCode);
+}
+
+// The same for a chosen sub-section, which must also stand under the stored section.
+std::string subsectionCodeOf(const CSetteiKoumokuList& departments, const std::string& section,
+                             const std::string& subsection, const std::string& storedCode) {
+    const std::string code = departments.CodeByNames(section, subsection);
+    if (!code.empty() || !isStoredSection(departments, section, storedCode)) return code;
+    const std::string stored = subsectionPartOf(storedCode);
+    return subsection == shownNameOf(departments, stored) ? stored : code;
 }
 
 }  // namespace
@@ -90,16 +159,13 @@
     completedTo = DayInput::of(criteria.completedTo, m_western, tool);
 
     const std::string& code = criteria.sectionCode;
-    // A code shorter than 3 characters leaves the section and sub-section empty. The section is
-    // looked up by its first 3 characters padded with seven zeros, so "123456…" looks up
-    // "1230000000". A sub-section part of "000" means no sub-section is chosen.
-    if (code.size() >= 3) {
-        m_section = departments.NameByCode(code.substr(0, 3) + "0000000");
-        m_subsections = departments.ListChildren(departments.CodeByNames(m_section));
-        if (code.size() >= 6 && code.substr(3, 3) != "000") {
-            m_subsection = departments.NameByCode(code.substr(0, 6) + "0000");
-        }
-    }
+    // A code shorter than 3 characters leaves the section and sub-section empty. Each part is
+    // looked up padded with zeros to a full code, so "123456…" looks up "1230000000" and
+    // "1234560000", and is shown by that code when the department list has no name for it. A
+    // sub-section part of "000" means no sub-section is chosen.
+    m_section = shownNameOf(departments, sectionPartOf(code));
+    m_subsection = shownNameOf(departments, subsectionPartOf(code));
+    m_subsections = subsectionNamesOf(departments, m_section, code);
 }
 
 const char* RegisterCriteriaForm::yearCheckCaption() const {
@@ -113,7 +179,10 @@
 }
 
 std::vector<std::string> RegisterCriteriaForm::sectionNames() const {
-    return m_departments.ListChildren(kRootCode);
+    std::vector<std::string> names = m_departments.ListChildren(kRootCode);
+    // A stored section the list does not have stays a choice, after the listed ones.
+    addWhenAbsent(names, shownNameOf(m_departments, sectionPartOf(m_criteria.sectionCode)));
+    return names;
 }
 
 void RegisterCriteriaForm::setSection(const std::string& name) {
@@ -121,7 +190,7 @@
     // the list and clears the choice.
     if (name == m_section) return;
     m_section = name;
-    m_subsections = m_departments.ListChildren(m_departments.CodeByNames(name));
+    m_subsections = subsectionNamesOf(m_departments, m_section, m_criteria.sectionCode);
     m_subsection.clear();
 }
 
@@ -166,8 +235,12 @@
     criteria.bySubsection = bySection && bySubsection ? 1 : 0;
     // When no sub-section is chosen, the code names the section alone, even with 係で抽出する on.
     const bool withSubsection = criteria.bySubsection == 1 && !m_subsection.empty();
-    criteria.sectionCode = withSubsection ? m_departments.CodeByNames(m_section, m_subsection)
-                                          : m_departments.CodeByNames(m_section);
+    // A section or sub-section shown by its code because the department list does not have it goes
+    // back as it was stored.
+    const std::string& stored = m_criteria.sectionCode;
+    criteria.sectionCode =
+        withSubsection ? subsectionCodeOf(m_departments, m_section, m_subsection, stored)
+                       : sectionCodeOf(m_departments, m_section, stored);
     criteria.byNumber = byNumber ? 1 : 0;
     criteria.numberFrom = numberFrom;
     criteria.numberTo = numberTo;
